Two tests about user errors pass for the wrong reason. The stored-exception test would miss a user warning that overwrites the stored description, and the no-report test never has a report that could be left behind. Both should start from a real exception and cover the warning, input, multiple-input and silent user errors. Otherwise a stale report or half-overwritten fields go unnoticed.

Both tests concern a user error that arrives after something else has happened, and both are too weak to notice a failure. StoredExceptionSurvivesLaterUserErrors raises ERR_GENERAL in a variant D owner, follows it with ERR_USER_WARNING, and then compares only ErrorNumber and ErrorSource. UserErrorLeavesNoReportAndNoLogEntry passes on a warning and expects ErrReportText() to be empty, but no exception precedes the warning inside the test. The fixture probably starts each test from a reset error state, so the report is empty before the warning is even raised.

Two examples show the gap. Suppose the display wrongly wrote the warning's text into the stored fields: ErrorDescription would become "failed -2147217307", while the number and source stayed as they were. The present checks accept that, whereas comparing the description with the copy taken after ERR_GENERAL rejects it. In the log test, suppose ErrorIn forgot to empty the report for a user error. With no earlier report the text is "" either way and the test passes. With an exception described as "earlier exception" passed on first, ErrReportText() would still return that exception's report, and ErrSaveToFile would write it to Errors.txt under the wrong circumstances.

For the fields, I take a copy of the whole ErrorFields right after the exception and compare all four members after each user error. That is better than spelling out the expected report, because the full text probably includes details of the machine that a literal cannot carry. I still check that the copied description starts with the text of ERR_GENERAL, so that comparing two empty descriptions cannot satisfy the test. ErrorFields has no equality operator, and the header that declares it should not change for a test, so the members are compared one by one.

For the log, the exception is passed on but deliberately not saved. This keeps the existing expectation that Errors.txt does not exist, which is stricter than comparing the contents before and after. An ASSERT_NE on ErrReportText() proves the precondition: if the exception ever stopped leaving a report, the test would stop there instead of quietly becoming empty again. The exception has to be raised anew for each user error, since the previous user error is expected to have cleared the report.

Both tests go through ERR_USER_WARNING, ERR_USER_INPUT, ERR_USER_MULTIPLE_INPUT and ERR_USER_SILENT, because a display could treat any of these numbers separately; the silent one in particular is shown nowhere and could take a different path. A SCOPED_TRACE with the number tells which one fails. The documented contract is that a user error passes unchanged with an empty report and that only exceptions are stored, so the library should satisfy these checks as it stands. The final step of the fields test, where rt::kObjectNotSet replaces the stored exception, should also pin the new description, so that keeping the old text next to the new number 91 is caught too.

@@ -261,14 +261,24 @@
     CShows<ErrDisplay::D> root;
     // Variant D stores an exception in its fields.
     root.Fail(ERR_GENERAL);
-    EXPECT_EQ(root.Fields().ErrorNumber, ERR_GENERAL);
-    // The user warning that follows is not stored, so ERR_GENERAL stays in the fields; a later
-    // exception replaces it.
-    root.Fail(ERR_USER_WARNING);
-    EXPECT_EQ(root.Fields().ErrorNumber, ERR_GENERAL);
-    EXPECT_EQ(root.Fields().ErrorSource, "HuntERR.ErrorIn");
+    const ErrorFields stored = root.Fields();
+    EXPECT_EQ(stored.ErrorNumber, ERR_GENERAL);
+    EXPECT_EQ(stored.ErrorSource, "HuntERR.ErrorIn");
+    EXPECT_TRUE(StartsWith(stored.ErrorDescription, "failed " + std::to_string(ERR_GENERAL)));
+    // The user errors that follow are not stored, so every field keeps what ERR_GENERAL left
+    // there, the report in the description included.
+    for (int32_t user : {ERR_USER_WARNING, ERR_USER_INPUT, ERR_USER_MULTIPLE_INPUT, ERR_USER_SILENT}) {
+        SCOPED_TRACE("user error " + std::to_string(user));
+        root.Fail(user);
+        EXPECT_EQ(root.Fields().ErrorNumber, stored.ErrorNumber);
+        EXPECT_EQ(root.Fields().ErrorSource, stored.ErrorSource);
+        EXPECT_EQ(root.Fields().ErrorDescription, stored.ErrorDescription);
+        EXPECT_EQ(root.Fields().ErrorIsException, stored.ErrorIsException);
+    }
+    // A later exception replaces it.
     root.Fail(rt::kObjectNotSet);
     EXPECT_EQ(root.Fields().ErrorNumber, rt::kObjectNotSet);
+    EXPECT_TRUE(StartsWith(root.Fields().ErrorDescription, "failed 91"));
 }
 
 TEST_F(ErrorDisplayTest, MousePointerGoesBackToDefault) {
@@ -376,12 +386,17 @@
 using ErrorLog = ErrorDisplayTest;
 
 TEST_F(ErrorLog, UserErrorLeavesNoReportAndNoLogEntry) {
-    // A user warning passes on with its description unchanged, leaves no report text, and saving
-    // creates no file.
-    EXPECT_EQ(PassedOnReport(ERR_USER_WARNING, "too large"), "too large");
-    EXPECT_EQ(ErrReportText(), "");
-    ErrSaveToFile("Errors.txt");
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "Errors.txt"));
+    // A user error passes on with its description unchanged, leaves no report text, and saving
+    // creates no file, even when an exception left its report on the thread just before.
+    for (int32_t user : {ERR_USER_WARNING, ERR_USER_INPUT, ERR_USER_MULTIPLE_INPUT, ERR_USER_SILENT}) {
+        SCOPED_TRACE("user error " + std::to_string(user));
+        PassedOnReport(ERR_GENERAL, "earlier exception");
+        ASSERT_NE(ErrReportText(), "");  // there is a report to get rid of
+        EXPECT_EQ(PassedOnReport(user, "too large"), "too large");
+        EXPECT_EQ(ErrReportText(), "");
+        ErrSaveToFile("Errors.txt");
+        EXPECT_FALSE(std::filesystem::exists(dir_.Path() + "Errors.txt"));
+    }
 }
 
 TEST_F(ErrorLog, EntriesAppendInOrderEachFollowedByBlankLines) {
